A stop check installed through SetStopCheck has no effect on a wait that began without one: that wait sleeps until its time-out. Make a newly installed check apply at once to waits already asleep, including several waits on the same event id, so that a requested stop is not held up. A later signal for that id should also reach a wait still asleep on it.

WaitForEventWithParams decides how long to sleep from the state of m_stopCheck at that moment. With a check, the slice is at most kStopCheckSliceMs; without one, the slice is the whole remaining time. SetStopCheck only stores the new function under m_mutex. A wait that is already asleep without a check therefore does not learn that one now exists, and its next look at m_stopCheck comes only if something wakes it early.

Take a wait of 5000 ms that starts with no check, and a check that answers true installed after 1000 ms. Today the wait sleeps the other 4000 ms and times out at 5000 without asking the check. If SetStopCheck wakes the sleeper, the loop subtracts the 1000 ms that passed, finds no signal, asks the check and returns LYRAX_WAIT_TIMED_OUT at about 1000 ms. If the check answers false instead, the remaining 4000 ms continue in slices of 250 ms, so the total time-out is unchanged. The loop already tolerates a wake-up without a signal, so the wait needs no new state. The alternative is to slice every wait, but that would wake waits periodically even when no check is ever installed, and a new check would still take up to a slice to be noticed.

Waking through m_records works only if each sleeper's record is still in that map. At present a wait that collects a signal erases the record for its id. If two waits sleep on id 200 and the first collects a signal, the second is left asleep on the condition of a record that the map no longer holds. SetStopCheck could not find it there, and a later signal for id 200 would go to a fresh record. So I clear signalled and parameters in place and keep the record. Ids are uint8_t, so the map holds at most 256 records, and each signal still satisfies one wait because the mark is taken under the mutex. Counting the shared_ptr owners before erasing would also work, but it is more delicate for a small saving of memory.

SetStopCheck has to use wakeAll, since several waits can share one condition and each must ask the check for itself. Installing an empty function needs no wake-up: a sliced wait simply sleeps out its current slice and then its remaining time. An event that is already set still wins over a stop, because signalled is tested before the check. The comments about erasing records and about unsliced waits become inaccurate and have to follow the new behaviour.

A test should start a long wait without a check, install one that answers true, and expect a time-out well before the full period. A second case should install a check that answers false and confirm that the full time-out still holds. A third should put two waits on one id, signal once so that one returns, and then confirm both that a new check ends the other and, in a separate run, that a second signal reaches it. These cases need a waiting thread, and how the virtual clock handles an early wake-up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the stack's locks, memory and events with Qt mutexes, malloc and wait conditions.
  * Events are records kept by id: setting one marks it and stores its parameters, and a wait
- * collects both and erases the record, so each signal satisfies one wait. One mutex guards the
- * records, and waiting releases it while asleep.
+ * collects both and clears them, so each signal satisfies one wait. The record itself stays, so
+ * that other waits asleep on it can still be woken. One mutex guards the records, and waiting
+ * releases it while asleep.
  */
 #include "LyraxHostAdapters.h"
 
@@ -86,6 +87,13 @@
 {
     QMutexLocker lock(&m_mutex);
     m_stopCheck = std::move(check);
+    // Taking the check away gives a sleeping wait nothing new to ask.
+    if (!m_stopCheck)
+        return;
+    // A wait that began without a check sleeps for its whole time, so it is woken to ask the new
+    // one. Several waits may sleep on one record, and each has to ask for itself.
+    for (const auto &entry : m_records)
+        entry.second->condition.wakeAll();
 }
 
 int32_t EventManager::WaitForEvent(uint8_t id, int32_t timeoutMs)
@@ -100,7 +108,8 @@
     QMutexLocker lock(&m_mutex);
     qint64 remaining = timeoutMs;
     for (;;) {
-        // Held by the waiter, so the record outlives this wait even if it is erased meanwhile.
+        // One record serves all waits on this id, so a wake-up through m_records finds every one
+        // of them.
         const std::shared_ptr<Record> r = record(id);
         // Tested before the time, so a time-out of 0 still collects an event that is already set.
         if (r->signalled) {
@@ -113,14 +122,17 @@
                 if (outLength)
                     *outLength = n;
             }
-            m_records.erase(id);
+            // Cleared in place: erasing the record would cut off any other wait asleep on it.
+            r->signalled = false;
+            r->parameters.clear();
             return LYRAX_WAIT_SIGNALLED;
         }
         // The check runs with m_mutex held, so it must not call back into this object.
         if (remaining <= 0 || (m_stopCheck && m_stopCheck()))
             return LYRAX_WAIT_TIMED_OUT;
         const qint64 start = clock.monotonicMs();
-        // Only a wait that a stop can end is cut into slices; any other waits its whole time at once.
+        // Only a wait that a stop can end is cut into slices; any other waits its whole time at once,
+        // unless SetStopCheck wakes it to go on in slices.
         const qint64 slice = m_stopCheck ? std::min<qint64>(remaining, kStopCheckSliceMs) : remaining;
         const qint64 deadline = start + slice;
         clock.wait(r->condition, m_mutex, slice);
@@ -128,8 +140,9 @@
         // A signal that comes just as the time runs out stays for the next wait or reset.
         if (now >= deadline && slice >= remaining)
             return LYRAX_WAIT_TIMED_OUT;
-        // Subtracts the time that really passed, so an early wake-up without a signal does not
-        // shorten the wait. With a stop check, 600 ms runs as slices of 250, 250 and 100.
+        // Subtracts the time that really passed, so an early wake-up without a signal, such as the
+        // one from SetStopCheck, does not shorten the wait. With a stop check, 600 ms runs as slices
+        // of 250, 250 and 100.
         remaining -= now - start;
     }
 }
